When a test in the point value suite fails, the output often does not say enough to find the cause. The tests that try several tables, hexadecimal spellings or spectrum layouts in a loop can report a wrong colour or a missing refusal without naming the case. The test of how device values were read does not give the reason when reading fails. Please make these failures identify the case or the reason. In the hexadecimal test, also check that every point carries its own name, not just the last.

Several tests here run one body over a list of inputs, and the identity of the input gets lost when a check fails. In readsRgbOfADeclaredSpace, only the size assertion streams the table. The expectNear call and the comparisons of name and device after it do not. If the table headed "Blue,Green,Red,name" came out as blue, the size would still be 1, and the report would show two colours without saying which of the three tables was read.

The cause is partly in how the helpers work. expectNear is an inline function in the test support header, and its EXPECT_LT prints the found and expected Lab values and the header's own line. Likewise, the points helper reports a problem from inside itself, with the English sentence but without the table. Streaming text onto one assertion in the test body therefore cannot reach the failures that matter most.

SCOPED_TRACE fits this, because GoogleTest attaches it to any failure raised while the scope is active, including failures inside called functions. The alternative would be to stream the case onto each assertion, as the size checks already do. That cannot work for expectNear, which returns void, and changing its signature would affect the other tests that use the header. I place each trace as the first statement of the loop body, so that reading the table is covered too. The streamed text on the two size assertions then becomes redundant, since the trace carries the same information.

The grey test shows why the wording matters as well. Its size assertion streams step and prefix directly after each other. For step 10 and prefix "nm" that gives "10nm", which reads like a wavelength, and for step 5 with the empty prefix it gives just "5". With the trace, the first case reads "step 10 nm, prefix 'nm'" and the second "step 5 nm, prefix ''". The quotes make the empty prefix visible. The same text now also accompanies a wrong colour from expectNear, which today comes with neither value.

In refusesSpectraThatDoNotSuffice the check has no label at all. The problem helper returns "none" when a file is read successfully, so if the table from 400 to 680 nm were accepted, the report would say that "none" lacks the expected words. The other two tables would give exactly the same report. The trace "400 to 680 nm in steps of 10 nm" separates them. The loop needs braces for this, because its body becomes two statements; the expectation itself stays as it is.

The hexadecimal test has a further gap. It compares the colours of all three points but the name of found[2] only, so a reader that dropped the name "short" would pass. I keep the expected names in a list in file order and walk it by index. Each step checks the name and the colour, and the expected name labels the trace. Using the expected name instead of the one that was read keeps the label reliable even when the name is what went wrong. The size must be asserted before the loop, as it is now, because indexing a shorter list would be invalid. The comment above mentions found[2], so it has to be reworded to match.

In saysHowDeviceValuesWereRead, ASSERT_TRUE(set) reports only that the value is false, although the result holds a Problem that says why. Streaming ProblemText::english(set.error()) shows the reason, in the same way as the points helper does it. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe when reading succeeds.

No tolerance, expected colour or refusal text changes, so a passing run stays as quiet as before. The only new expectations are the names "red" and "short", which stand in the table's name column just as "with" does. To confirm the labels, it is enough to falsify one expected value in each loop temporarily and check that the report names the right case.

@@ -45,8 +45,10 @@
     // 255. All three must give the same point.
     for (const char* table : {"R,G,B,name\n255,0,0,red\n", "name,RGB_R,RGB_G,RGB_B\nred,1,0,0\n",
                               "Blue,Green,Red,name\n0,0,255,red\n"}) {
+        // The trace names the table in every failure below, also in those inside points and expectNear.
+        SCOPED_TRACE(table);
         const auto found = points(table, {scale}, inSpace("sRGB"));
-        ASSERT_EQ(found.size(), 1) << table;
+        ASSERT_EQ(found.size(), 1);
         expectNear(found[0].lab, srgbRed, 0.05f);
         EXPECT_EQ(found[0].name, QStringLiteral("red"));
         // device holds the values as fractions in R, G, B order with the fourth slot at 0,
@@ -65,14 +67,18 @@
 
 TEST_F(PointFileTest, readsHexadecimalColours)
 {
-    // The table has four data lines. "# a comment" is skipped, and #ff0000, F00 and #f00 all give
-    // red, so found[2] is the line named "with".
+    // "# a comment" is skipped, and #ff0000, F00 and #f00 all give red, so three points remain.
     const auto found =
         points("hex,name\n#ff0000,red\n# a comment\nF00,short\n#f00,with\n", {}, inSpace("sRGB"));
-    ASSERT_EQ(found.size(), 3);
-    for (const MeasuredPoint& point : found)
-        expectNear(point.lab, srgbRed, 0.05f);
-    EXPECT_EQ(found[2].name, QStringLiteral("with"));
+    // The names in the order of the file. Each stands for one spelling, so a failure that shows the
+    // expected name also shows which spelling was misread.
+    const QStringList names{QStringLiteral("red"), QStringLiteral("short"), QStringLiteral("with")};
+    ASSERT_EQ(found.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("the line named " + names[i].toStdString());
+        EXPECT_EQ(found[i].name, names[i]);
+        expectNear(found[i].lab, srgbRed, 0.05f);
+    }
 }
 
 TEST_F(PointFileTest, saysHowDeviceValuesWereRead)
@@ -80,7 +86,8 @@
     // read returns the whole set; its reading part records what the values were taken as, in which
     // space and with which intent.
     const Result<PointSet> set = read("R,G,B\n255,0,0\n", inSpace("sRGB"));
-    ASSERT_TRUE(set);
+    // The streamed text is evaluated only if the assertion fails, that is, if there is an error.
+    ASSERT_TRUE(set) << ProblemText::english(set.error()).toStdString();
     EXPECT_EQ(set->reading.values, QStringLiteral("RGB"));
     EXPECT_EQ(set->reading.space, QStringLiteral("sRGB"));
     EXPECT_EQ(set->reading.intent, QStringLiteral("absolute"));
@@ -193,10 +200,12 @@
     // columns, which stays within the 20 nm limit that refusesSpectraThatDoNotSuffice sets.
     for (const int step : {1, 5, 10, 20})
         for (const char* prefix : {"", "nm", "SPECTRAL_NM", "SPEC_", "R_"}) {
+            // The quotes make the empty prefix visible.
+            SCOPED_TRACE(testing::Message() << "step " << step << " nm, prefix '" << prefix << "'");
             const auto found = points(spectrumTable(
                                           380, 720, step, [](int) { return 0.5; }, prefix),
                                       {ProblemCode::SpectraComputed});
-            ASSERT_EQ(found.size(), 1) << step << prefix;
+            ASSERT_EQ(found.size(), 1);
             expectNear(found[0].lab, LabPoint{76.0693f, 0, 0}, 0.002f); // 116 cbrt(0.5) - 16
         }
 }
@@ -216,10 +225,13 @@
 {
     // Each table breaks one rule: 420 to 700 starts after 400, 400 to 680 ends before 700, and 380
     // to 740 uses steps of 40 nm.
-    for (const auto& [first, last, step] : {std::array{420, 700, 10}, {400, 680, 10}, {380, 740, 40}})
+    for (const auto& [first, last, step] : {std::array{420, 700, 10}, {400, 680, 10}, {380, 740, 40}}) {
+        // A table that is read after all gives only "none", so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << first << " to " << last << " nm in steps of " << step << " nm");
         EXPECT_THAT(problem(spectrumTable(
                         first, last, step, [](int) { return 0.5; }, "nm")),
                     HasSubstr("are not enough; needed are equal steps of at most 20 nm from 400 to 700 nm"));
+    }
 }
 
 TEST_F(PointFileTest, readsSpectraFromCgats)
